Several calls that the diagnostic console makes into the shell do more copying and allocating than their results need. A failed post of the loaded console state rebuilds the whole record before the loader can retry. Setting a message action that is already in force still copies and publishes the complete settings. Plugin documentation is gathered into a list that regrows as it fills.

Please remove this avoidable work. A failed post should give back the very same record, an unchanged action should publish nothing but still queue its save, and the documentation entries and their order must stay as they are.

Three console calls do work that grows with the size of the data and contributes nothing to the result. None of them is a tight loop. PostStateLoaded, however, sits on the loader's retry path, SetMessageAction runs on the main thread, and FetchPluginBuiltinDocs handles every documented builtin of every plugin. I want each of them to do only the work its result requires, without touching the interface.

PostStateLoaded releases the caller's unique_ptr into a shared_ptr, because PostWithPayload takes a shared_ptr. When the post fails, a plain shared_ptr has no way to give up ownership, so the present code allocates a new ConsoleStateRecord and moves the contents over. That costs an allocation and a member-by-member move for each failed attempt, and the old object is then destroyed. It is also an awkward moment to need memory: if make_unique throws, the caller's pointer is already empty and the loaded state is lost.

The remedy is a deleter with a flag. HandOverDeleter deletes the record while owns is true. On the failure path I fetch the deleter with std::get_deleter, set owns to false, and reset the caller's unique_ptr to the same address. When the local shared_ptr goes out of scope, the deleter runs and leaves the record alone. The alternative is to build the shared_ptr only after a successful post, but the payload has to be in the table before its token is posted, so that order is impossible.

Ownership across threads needs care. The flag must already be true when the post starts, because after a successful post the main thread may hold the last reference and has to delete the record. The flag is written only after PostWithPayload has returned false, while this function still holds its own reference. The deleter therefore cannot have run yet, and the release of that reference orders the write before any later run of the deleter. On success the flag is never touched.

Take a record at address A. If the post fails today, the caller gets a record at another address B, and A is destroyed. With the new code the caller gets A back with its contents unmoved. The early return for a missing window already leaves the record alone, so both failures now behave alike. The comment above the function needs mending as well: it says that the failure path reads through the pointer, which stops being true. A null record is still wrong, because the message would then carry no record.

SetMessageAction always calls UpdateSettings, which copies the current settings record, edits the copy and publishes it. If the stream already has the requested action, the copy is identical to the original. I compare first, against SharedSettingsSnapshot, and call UpdateSettings only when the value differs. For example, if system_message_action already holds the requested value and stream is base::kSystemStream, today a full copy is published, whereas the new code publishes nothing. If the value differs, both versions publish one changed copy.

QueueSettingsSave stays outside the condition on purpose. The caller passes a password for the save, and an earlier save may have failed, so repeating the same choice must still queue a write of the current settings. A caller can notice one difference: after an unchanged action, Settings() keeps returning the same record instead of an equal new one. Probably nothing relies on a publication that carries no change, but whoever reviews PublishSettings should confirm that. The choice of field moves into a small generic lambda, so that the comparison and the assignment cannot pick different fields. A stream other than kSystemStream still means the user action.

FetchPluginBuiltinDocs starts with an empty vector and pushes entries one at a time, so the vector reallocates as it grows and relocates the entries already gathered. The supervisor returns all the plugins at once, so the total is known before the first push. I set the categories in place, add up the sizes, and reserve once. With two plugins of 2 and 3 entries, both versions return 5 entries in plugin order, but the new one allocates the result's storage once, for 5. With a single plugin, its entries vector is already the complete result once the categories are set, so it is returned by move and no second vector is filled.

The edge cases keep their results. Without a supervisor the function still returns an empty list. With no plugins the total is 0, nothing is pushed, and the list is empty. One plugin without entries yields its empty vector. The prefix still replaces whatever category an entry came with, because that assignment now runs before either way of returning.

Tests should pin down the behaviour rather than the allocations. A failed post should leave the caller with the same pointer and the same contents, and a later successful post should leave the pointer empty. Setting an action already in force should keep the Settings() pointer and still queue a save, while a different action should change only the chosen stream's field. For the documentation, cases with zero, one and two plugins should check the order and the categories.

@@ -7,6 +7,11 @@
  */
 #include "App/Win32/ConsoleShellHost.h"
 
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "App/Win32/ApplicationController.h"
 #include "App/Win32/ConfigLoadFailureFlow.h"
 #include "App/Win32/InputHookService.h"
@@ -14,23 +19,37 @@
 
 namespace vn::app {
 
+namespace {
+
+// Deletes a posted record with its last owner. Clearing owns, while a reference is still held, lets
+// a failed post give the record back instead of moving its contents into a new one.
+struct HandOverDeleter {
+    bool owns = true;
+
+    void operator()(ConsoleStateRecord* record) const {
+        if (owns) delete record;
+    }
+};
+
+}  // namespace
+
 std::u16string ConsoleShellHost::ConfigPath() { return controller_.CurrentConfigFilePath(); }
 
 std::mutex& ConsoleShellHost::PasswordOperationMutex() { return controller_.passwordOperationMutex_; }
 
 // On success the posted message holds the record and the caller's pointer is empty. On failure the
-// caller still has a record, so it can simply call again. The record must not be null, because the
-// failure path reads through it.
+// caller still has the same record, so it can simply call again. The record must not be null,
+// because the message would then carry no record.
 bool ConsoleShellHost::PostStateLoaded(std::unique_ptr<ConsoleStateRecord>& record) {
     MainWindow* window = controller_.GetMainWindow();
     if (!window || !window->Window()) return false;
-    // A shared_ptr cannot give up ownership, so a failed post has to move the contents into a new
-    // record. The address of the record therefore changes after a failed post, while it stays the
-    // same when there was no window.
-    std::shared_ptr<ConsoleStateRecord> shared(record.release());
+    // The deleter owns the record from before the post: after a successful one the main thread may
+    // be the last to let go of it.
+    std::shared_ptr<ConsoleStateRecord> shared(record.release(), HandOverDeleter{});
     if (window->PostWithPayload(MainWindowMessage::ConsoleStateLoaded, 0, shared)) return true;
-    // The post failed: the record goes back to the loader for its next attempt.
-    record = std::make_unique<ConsoleStateRecord>(std::move(*shared));
+    // The post failed: the record itself goes back to the loader for its next attempt.
+    std::get_deleter<HandOverDeleter>(shared)->owns = false;
+    record.reset(shared.get());
     return false;
 }
 
@@ -81,9 +100,14 @@
 
 // A stream other than kSystemStream changes the user message action.
 void ConsoleShellHost::SetMessageAction(int stream, config::MessageAction action, const config::SecurePasswordBuffer& password) {
-    controller_.UpdateSettings([&](config::Settings& settings) {
-        (stream == base::kSystemStream ? settings.general.system_message_action : settings.general.user_message_action) = action;
-    });
+    const auto actionOf = [stream](auto& settings) -> auto& {
+        return stream == base::kSystemStream ? settings.general.system_message_action : settings.general.user_message_action;
+    };
+    // UpdateSettings copies the whole record, so it is called only for a real change. The save is
+    // queued either way: an earlier one may have failed.
+    if (actionOf(*controller_.SharedSettingsSnapshot()) != action) {
+        controller_.UpdateSettings([&](config::Settings& settings) { actionOf(settings) = action; });
+    }
     controller_.QueueSettingsSave(&password);
 }
 
@@ -95,13 +119,19 @@
     PluginProcessSupervisor* supervisor = ProcessPluginSupervisor().load(std::memory_order_acquire);
     std::vector<PluginDocEntry> docs;
     if (!supervisor) return docs;
-    for (PluginBuiltinDocs& plugin : supervisor->FetchPluginBuiltinDocs(culture)) {
-        for (PluginDocEntry& entry : plugin.entries) {
-            // The plugin's prefix replaces any category the entry came with, and the result is one
-            // flat list in plugin order: two plugins with 2 and 3 entries give 5.
-            entry.category = plugin.prefix;
-            docs.push_back(std::move(entry));
-        }
+    std::vector<PluginBuiltinDocs> plugins = supervisor->FetchPluginBuiltinDocs(culture);
+    std::size_t total = 0;
+    for (PluginBuiltinDocs& plugin : plugins) {
+        // The plugin's prefix replaces any category the entry came with.
+        for (PluginDocEntry& entry : plugin.entries) entry.category = plugin.prefix;
+        total += plugin.entries.size();
+    }
+    // The list of a single plugin is already the whole result.
+    if (plugins.size() == 1) return std::move(plugins.front().entries);
+    // Otherwise the result is one flat list in plugin order: two plugins with 2 and 3 entries give 5.
+    docs.reserve(total);
+    for (PluginBuiltinDocs& plugin : plugins) {
+        for (PluginDocEntry& entry : plugin.entries) docs.push_back(std::move(entry));
     }
     return docs;
 }
